ct_count reports the mean number of field operations per call and nothing about how far the calls lie apart. The work varies with the random points drawn and, for the reference csidh, with the key. With defaults as low as 2 runs, a reader cannot tell a steady mean from a lucky one.

Please add an option, `-r`, that also reports the smallest and largest count of each operation over the calls, for every set and function. bench_ct reads this output, so the extra lines must be comments, and output without the option must stay as it is.

For each function, `count` keeps one array of five sums, adds the counters of every call to it, and prints the sums divided by the number of runs. Once a call's counts are in the sum, its own values are gone. The output therefore carries the mean and the number of calls, but no hint of the spread behind the mean.

That matters because the calls are not identical. Each run draws a fresh private key and a fresh batched key. The reference `csidh` is documented as branching on the key, and the constant-time functions still vary with the random points they draw. The defaults are 21, 5 and 2 runs, so the mean for the 1792 set rests on two calls. If those two calls use 1,000,000 and 1,200,000 multiplications, to take made-up figures, the present line shows 1100000.0 in the mul column. Two calls of exactly 1,100,000 give the same line.

I report the smallest and largest value, not a standard deviation. With two calls a deviation says no more than the two extremes do, and with one call the sample deviation is undefined, whereas one run is a count the program accepts. The extremes are also exact integers held in a double, so there is no question of cancellation between large sums of squares. In the example above, the extra lines show 1000000.0 and 1200000.0 under the unchanged mean.

The output format is the main constraint. The header comment says that bench_ct reads this output and that lines starting with '#' are comments. Extra columns on the data lines could upset that reader, so the range goes on two lines of its own after each data line, labelled `# min` and `# max`. Both labels are exactly five characters wide, which is the width of the set column, so the same format string keeps the numbers aligned under the means. These lines do not repeat the set name, but they directly follow the line that has it, and they do carry the function name. They also appear only when asked for, so a reader that runs the program without the option gets the lines it gets today. I expect bench_ct to skip comments already, since the column header is one, but that is worth checking before anyone passes the option from there.

To hold the new values I replace the three plain arrays with a small struct, `tally`, that has the sums, the lows and the highs. The selection by `which` stays as it is and yields a `tally` in place of a pointer. Five nearly identical additions would become fifteen statements if I extended them by hand, so I put the counters into an array in the printed order and loop over it. The sums still receive the same values in the same order, so the printed means do not change.

The starting value of the low needs care. If it began at zero and only `std::min` were applied, every minimum would be printed as zero. I therefore take the value of the first run outright, when `r` is 0, and compare from then on. The high can start at zero because the counts are unsigned. There is always a first run, since the argument check refuses anything below 1. With a single run, the min, the max and the mean are all the same number.

The minimum and maximum are taken for each operation separately. The row labelled `# min` can thus combine the mul count of one call with the add count of another, and it does not describe one cheapest call. That is the right reading for judging each column's mean, and the header comment says that it is the smallest count of each operation.

On the command line, `-r` is recognised only as the first argument, and the run counts may follow it. I compute the index of the first argument after the option and express the existing tests relative to it: three remaining arguments are run counts, none means the defaults, and anything else prints the usage. `ct_count 21 5 2` parses as before. `ct_count -r 5 2` is refused today because `strtol` turns `-r` into 0, and it is still refused afterwards because only two run counts remain. Both usage messages have to mention the option, as does the usage in the header comment.

A test should check three things: that output without the option has the same lines as before, that with it each data line is followed by one `# min` and one `# max` line, and that min ≤ mean ≤ max holds in every column, up to the rounding of the printed mean. Running `-r 1 1 1` is a good case, because all three lines must then agree exactly. The counts themselves depend on fresh random keys, so a test should not fix their values.

@@ -2,13 +2,18 @@
 // csidh_ct_batched (a fresh batched key) from the base curve, per parameter set, from
 // the copy of the library built with counters.
 //
-// Usage: ct_count [runs512 runs1024 runs1792]   (fresh random keys; default 21 5 2)
+// Usage: ct_count [-r] [runs512 runs1024 runs1792]   (fresh random keys; default 21 5 2)
 //
 // Prints one line per set and function: the calls measured, then the mean number of
 // mul, sq, add (additions and subtractions), inv and issquare per call. Lines
 // starting with '#' are comments. bench_ct reads this output.
+//
+// With -r, two comment lines follow each of these, "# min" and "# max": the smallest
+// and the largest count of each operation over the calls, each column on its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 #include "csidh.h"
@@ -20,9 +25,21 @@
 
 namespace {
 
-template <class S> bool count(char const *set, unsigned runs)
+// The counts of one function over its calls, in the order mul, sq, add, inv, issquare.
+struct tally {
+    double sum[5] = {}, low[5] = {}, high[5] = {};
+};
+
+// One output line: the label, the function, the calls and the five values over n.
+void print_row(char const *label, char const *function, unsigned runs, double const (&v)[5], double n)
 {
-    double ct[5] = {}, ref[5] = {}, batched[5] = {};
+    std::printf("%-5s %-16s %5u %12.1f %12.1f %12.1f %8.2f %8.2f\n", label, function, runs, v[0] / n, v[1] / n,
+                v[2] / n, v[3] / n, v[4] / n);
+}
+
+template <class S> bool count(char const *set, unsigned runs, bool ranges)
+{
+    tally ct, ref, batched;
     bool ok = true;
     for (unsigned r = 0; r < runs; ++r) {
         private_key_t<S> priv;
@@ -37,22 +54,25 @@
                                           : csidh_ct_batched(&out, &base_curve<S>, &bpriv);
             ok &= s == status::ok;
             fp_op_counts const c = fp_counts;
-            double *sum = which == 0 ? ct : which == 1 ? ref : batched;
-            sum[0] += static_cast<double>(c.mul);
-            sum[1] += static_cast<double>(c.sq);
-            sum[2] += static_cast<double>(c.add);
-            sum[3] += static_cast<double>(c.inv);
-            sum[4] += static_cast<double>(c.issquare);
+            uint64_t const ops[5] = {c.mul, c.sq, c.add, c.inv, c.issquare};
+            tally &t = which == 0 ? ct : which == 1 ? ref : batched;
+            for (int i = 0; i < 5; ++i) {
+                double const v = static_cast<double>(ops[i]);
+                t.sum[i] += v;
+                t.low[i] = r == 0 ? v : std::min(t.low[i], v);
+                t.high[i] = std::max(t.high[i], v);
+            }
         }
     }
     double const n = runs;
     for (int which = 0; which < 3; ++which) {
-        double const *sum = which == 0 ? ct : which == 1 ? ref : batched;
-        std::printf("%-5s %-16s %5u %12.1f %12.1f %12.1f %8.2f %8.2f\n", set,
-                    which == 0   ? "csidh_ct"
-                    : which == 1 ? "csidh"
-                                 : "csidh_ct_batched",
-                    runs, sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n, sum[4] / n);
+        tally const &t = which == 0 ? ct : which == 1 ? ref : batched;
+        char const *function = which == 0 ? "csidh_ct" : which == 1 ? "csidh" : "csidh_ct_batched";
+        print_row(set, function, runs, t.sum, n);
+        if (ranges) {
+            print_row("# min", function, runs, t.low, 1);
+            print_row("# max", function, runs, t.high, 1);
+        }
     }
     return ok;
 }
@@ -62,24 +82,26 @@
 int main(int argc, char **argv)
 {
     unsigned runs[3] = {21, 5, 2};
-    if (argc == 4) {
+    bool const ranges = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    int const first = ranges ? 2 : 1; // the index of the first run count
+    if (argc - first == 3) {
         for (int i = 0; i < 3; ++i) {
-            long const r = std::strtol(argv[i + 1], nullptr, 10);
+            long const r = std::strtol(argv[first + i], nullptr, 10);
             if (r < 1 || r > 10000) {
-                std::fprintf(stderr, "usage: %s [runs512 runs1024 runs1792]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [-r] [runs512 runs1024 runs1792]\n", argv[0]);
                 return 2;
             }
             runs[i] = static_cast<unsigned>(r);
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [runs512 runs1024 runs1792]\n", argv[0]);
+    } else if (argc != first) {
+        std::fprintf(stderr, "usage: %s [-r] [runs512 runs1024 runs1792]\n", argv[0]);
         return 2;
     }
     std::printf("# %-3s %-16s %5s %12s %12s %12s %8s %8s\n", "set", "function", "calls", "mul", "sq", "add", "inv",
                 "issquare");
-    bool ok = count<params512>("512", runs[0]);
-    ok &= count<params1024>("1024", runs[1]);
-    ok &= count<params1792>("1792", runs[2]);
+    bool ok = count<params512>("512", runs[0], ranges);
+    ok &= count<params1024>("1024", runs[1], ranges);
+    ok &= count<params1792>("1792", runs[2], ranges);
     if (!ok) {
         std::fprintf(stderr, "ct_count: an exchange from the base curve failed\n");
         return 1;
